The front panels' number keys are recognised by the key codes of X and Wayland alone. When the program runs on Qt's Windows platform, those numbers belong to other keys: the 9 key is taken for 1, the 0 key for 2, and the Q key falls in the digit range too. On macOS the digit row is not recognised at all, so a French layout's unshifted number keys give no digit there. The main keyboard's digit row should give the digits 0 to 9 on Windows and macOS as well, whatever the layout types. X, Wayland and other platforms should behave as they do now.

`DigitRowDigit` exists because the panel's number keys are keys and not characters, so it looks at where the key sits and not at what the layout types on it. It does this by reading `nativeScanCode()` and accepting 10 to 19, where 10 to 18 are the keys 1 to 9 and 19 is the 0 key. The comment above that check says whose codes these are: the kernel's plus 8, as X and Wayland deliver them. Nothing in the function checks that the event really comes from such a platform.

On Qt's Windows platform the scan codes of the digit row are 2 to 10 for the keys 1 to 9 and 11 for the 0 key. The present range overlaps that row only at its end, and with the wrong meaning. Pressing 9 sends code 10, which passes the check and gives `'1' + 0`, so the answer is '1'. Pressing 0 sends 11 and gives '2'. Pressing 1 sends 2, which is below 10, so the answer is 0. Worse, the codes from 12 to 19 belong to keys beyond the digits: Q has scan code 16, and the present lines answer '7' for it. The K34 panel frame asks `DigitRowDigit` first and returns at once when it gets a digit, so there a letter key would act as a number key.

macOS fails differently. Qt has no scan code to report there, and its documentation says that `nativeScanCode()` always returns 1. That is outside 10 to 19, so every key gives 0. The physical key is available from `nativeVirtualKey()`, which carries the macOS virtual key code. Despite the name, that code stands for a position on the keyboard, so the 1 key is 0x12 on a French layout as well as on an American one.

So I need to know which numbering an event uses, and then apply that numbering's digit row. I take the numbering from `QGuiApplication::platformName()` and not from a compile-time check such as `Q_OS_WIN`. The codes come from the platform plugin, not from the operating system the program is built for. An X session on a Mac still sends X codes, and a headless run under the offscreen plugin keeps the present numbering on any system. That matters for tests that build key events with codes 10 to 19, because they probably run under such a plugin. Any name other than "windows" or "cocoa" keeps the kernel numbering, so that is the default and the present behaviour.

X and Windows both count up along the row from the 1 key to the 0 key, only from a different start. One small helper that takes the code of the 1 key therefore serves both: 10 for the kernel numbering and 2 for Windows. With it, code 10 on Windows becomes '9', code 11 becomes '0', and 16 lies above 11 and gives 0. Under X, code 10 still gives '1' and 19 still gives '0'. The macOS codes do not run in order: 5 is 0x17 while 6 is 0x16, and 9 comes before 7. A range would get these wrong, so they need a `switch` that names each key.

I considered guessing the numbering from the event itself, for example by comparing the code with `key()`. That breaks down exactly where this function is needed, because on a French layout the Qt key of the 1 key is an ampersand and says nothing about the digit. Asking the platform is simpler and has no ambiguous cases.

The keypad check stays and moves to the front, so that it holds for all three numberings. An event without a key code still gives 0: zero lies below both starts, and in the macOS numbering it is the A key, which the `switch` does not name. The overload of `VirtualKeyOf` that takes an event needs no change of its own, since it should follow from the corrected digit.

Tests under the default numbering should pin codes 9, 10, 19 and 20 to 0, '1', '0' and 0, and should check that a keypad event with code 10 gives 0. The Windows and macOS rows depend on the running platform plugin, so they need a run on those platforms. There I would check 9, 0 and Q on Windows, and 5, 6 and an unshifted French 1 key on macOS.

@@ -2,15 +2,52 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include "controls/CContainerFrame.h"
 
 namespace VELMO_NS {
 namespace panelkeys {
 namespace {
+// The numbering of the key codes in a key event. It goes with the platform plugin that sends
+// the events, not with the system the program was built for.
+enum class KeyCodes { kKernel, kWindows, kMac };
+
+KeyCodes KeyCodesInUse() {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("windows")) return KeyCodes::kWindows;
+  if (platform == QLatin1String("cocoa")) return KeyCodes::kMac;
+  return KeyCodes::kKernel;
+}
+
 std::function<Qt::KeyboardModifiers()>& Source() {
   static std::function<Qt::KeyboardModifiers()> source;
   return source;
+}
+
+// The digit of a key where the codes count up along the digit row, from `first` for the 1 key
+// to the 0 key; 0 for a code outside the row.
+UINT DigitInRow(quint32 code, quint32 first) {
+  if (code < first || code > first + 9) return 0;
+  return code == first + 9 ? UINT('0') : UINT('1' + (code - first));
+}
+
+// The digit of a macOS virtual key code, which names a place on the keyboard whatever the
+// layout; the codes of the digit row are not in order. 0 for any other key.
+UINT MacDigit(quint32 code) {
+  switch (code) {
+    case 0x12: return '1';
+    case 0x13: return '2';
+    case 0x14: return '3';
+    case 0x15: return '4';
+    case 0x17: return '5';
+    case 0x16: return '6';
+    case 0x1A: return '7';
+    case 0x1C: return '8';
+    case 0x19: return '9';
+    case 0x1D: return '0';
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -44,12 +81,17 @@
 }
 
 UINT DigitRowDigit(const QKeyEvent& e) {
+  if (e.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  switch (KeyCodesInUse()) {
+    // Scan codes: 2 to 10 are the keys 1 to 9, 11 is the 0 key.
+    case KeyCodes::kWindows: return DigitInRow(e.nativeScanCode(), 2);
+    // macOS has no scan codes; its virtual key code tells the key.
+    case KeyCodes::kMac: return MacDigit(e.nativeVirtualKey());
+    case KeyCodes::kKernel: break;
+  }
   // The window system's key codes (X and Wayland: the kernel's plus 8) of the digit row: 10 to
   // 18 are the keys 1 to 9, 19 is the 0 key. Without a key code (0) no key is known.
-  const quint32 code = e.nativeScanCode();
-  if (!e.modifiers().testFlag(Qt::KeypadModifier) && code >= 10 && code <= 19)
-    return code == 19 ? UINT('0') : UINT('1' + (code - 10));
-  return 0;
+  return DigitInRow(e.nativeScanCode(), 10);
 }
 
 UINT VirtualKeyOf(const QKeyEvent& e) {
